The attach tests cover at most one archive at a time beside the current file. Reading or closing across years means two archives attached together, and no test pins that case. We want tests for it:

- one statement that joins the current file with two archives
- a transaction that writes all three files and lands in all of them or in none
- a detach of one year that leaves the other readable
- two archives attached while the main file is on the write-ahead log, both staying on the rollback journal

Existing checks must keep their meaning.

The fixture builds one keyed archive, 2023.db, inside SetUp, with a Vouchers table and a single row, and then attaches it as y2023. The steps that make the archive are written straight into SetUp, so a test that wants a second year would have to repeat them. The existing cases therefore compare the current file with one archive at a time, and nothing pins what happens when two years are involved in the same statement or the same transaction.

That gap matters because the two-file case and the three-file case are different situations for SQLite. Each attached file takes its own slot in the connection, and a commit has to coordinate one more journal. The Attach function takes any valid alias and the interface sets no rule of one archive per connection, so a caller may reasonably attach several years. If an alias were resolved to the wrong file, a test with only y2023 attached would have little chance of noticing.

The first step is to make an archive cheap to create. I move the creation steps into a fixture function, MakeArchive, which takes the file name and the summary of its one row. SetUp calls it with "2023.db" and "old year", so the fixture ends in the same state as before: the same table, the same row with Id 1, and the same attach as y2023 afterwards. The function closes the archive before it returns, as SetUp does now, so no second connection holds the file when it is attached.

I considered attaching a second archive in SetUp for every test, which would need even less code in the new cases. I decide against it because it changes the starting point of the existing tests, whose value is partly that they show the simple situation with one archive. It would also get in the way of any test that uses the alias y2022 for its own purpose. Each new case therefore makes and attaches 2022.db itself, which takes two lines and keeps the setup visible where it is used.

For reading, the new case joins main.Vouchers with y2023.Vouchers and y2022.Vouchers on Id. All three tables hold exactly one row with Id 1, so the join gives one row: "this year", "old year" and "older year", in the order of the selected columns. Because the three summaries differ, a mix-up between the aliases shows up as a wrong text and not just as a wrong count. A final Step must return false, as in the existing join test.

For writing, the existing test shows that a write to two files is undone by a rollback and kept by a commit. The new case does the same over three files. A small lambda inserts one row into main, y2023 and y2022 with bound values, so the three inserts cannot drift apart. With Id 2 and a rollback, Count must give 1 for each of the three tables, since only the row from the setup remains. With Id 3 and a commit, the row must be in all three.

I check the committed half by closing the connection and opening Current.db, 2023.db and 2022.db one after another, each on its own. Reading through the same connection would say less, because its answer could come from pages it still holds in memory. Each file must return "kept" for Id 3, and each check prints the file name, so a failure says which file missed the commit. This test does not simulate a crash in the middle of a commit; it pins only the ordinary outcomes of Rollback and Commit.

Detaching deserves its own case, because a detach should touch exactly the alias it names. With both years attached, Detach("y2023") must return true, and preparing a query on y2023.Vouchers must then throw DbError. The query on y2022.Vouchers must still return "older year". With a single archive there is no second alias that could be lost or confused, so the present tests cannot tell a precise detach from one that removes too much.

The journal test already switches the main file to the write-ahead log, attaches y2023 and expects "delete" as its journal mode, both then and after the main file goes back to the rollback journal. Its lambda archiveMode has the alias y2023 fixed in the PRAGMA text, so it can ask about one archive only. I give it the alias as a parameter, attach y2022 after y2023 while the main file is still on the log, and ask about both at both points.

In concrete terms, archiveMode() today always runs PRAGMA y2023.journal_mode. With the parameter, archiveMode("y2023") runs that same text and must still give "delete", while archiveMode("y2022") runs PRAGMA y2022.journal_mode and must give "delete" as well. This is worth pinning because SQLite commits atomically across files only on a rollback journal, so one archive on the log would weaken a commit that includes it. The two existing expectations stay, and the new ones stand beside them.

Some details of handle lifetime need care. A statement that is still on a row can keep a file busy, so the detach case reads y2022 only after the detach has been made, and the journal lambda releases its statement each time it returns. In the loop over the closed files, the statement is declared after its Database and is therefore destroyed first. No new header is needed, because the new code uses only types that the test already uses.

Finally, the comment at the top speaks of both files, which is too narrow once several years are covered. I reword it to say that one statement spans all the files and that a write commits in all of them or in none. The program itself does not change: these cases describe behaviour that the interface already promises, and I expect them to pass as it stands.

@@ -1,5 +1,6 @@
-// Archives attached to the current connection: one statement spans both files, a write to
-// both commits in both or neither, and a wrong key or a bad alias is refused.
+// Archives attached to the current connection, one year or two at once: one statement
+// spans all the files, a write to them commits in all or none, and a wrong key or a bad
+// alias is refused.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -13,13 +14,18 @@
 // table holding one row.
 class AttachTest : public TempStore {
  protected:
+  // Makes a keyed archive, not yet attached, whose Vouchers table holds one row: Id 1 with
+  // that summary.
+  void MakeArchive(const std::string& name, const std::string& summary) {
+    Database archive;
+    archive.Open(PathOf(name), kKey, true);
+    archive.ExecScript("CREATE TABLE Vouchers(Id INTEGER, Summary TEXT)");
+    archive.Exec("INSERT INTO Vouchers VALUES(?, ?)", 1, summary);
+    archive.Close();
+  }
   void SetUp() override {
     TempStore::SetUp();
-    Database archive;
-    archive.Open(PathOf("2023.db"), kKey, true);
-    archive.ExecScript("CREATE TABLE Vouchers(Id INTEGER, Summary TEXT)");
-    archive.Exec("INSERT INTO Vouchers VALUES(?, ?)", 1, "old year");
-    archive.Close();
+    MakeArchive("2023.db", "old year");
     db_.ExecScript("CREATE TABLE Vouchers(Id INTEGER, Summary TEXT)");
     db_.Exec("INSERT INTO Vouchers VALUES(?, ?)", 1, "this year");
     db_.Attach(PathOf("2023.db"), "y2023", kKey);
@@ -37,6 +43,20 @@
   ASSERT_TRUE(s.Step());
   EXPECT_EQ(s.Text(0), "this year");
   EXPECT_EQ(s.Text(1), "old year");
+  EXPECT_FALSE(s.Step());
+}
+
+// Pins two archives attached at once whose aliases are mixed up or cannot be read together.
+TEST_F(AttachTest, TwoAttachedArchivesJoinTheCurrentFileInOneStatement) {
+  MakeArchive("2022.db", "older year");
+  db_.Attach(PathOf("2022.db"), "y2022", kKey);
+  Statement s = db_.Prepare(
+      "SELECT c.Summary, a.Summary, b.Summary FROM main.Vouchers c "
+      "JOIN y2023.Vouchers a ON a.Id = c.Id JOIN y2022.Vouchers b ON b.Id = c.Id");
+  ASSERT_TRUE(s.Step());
+  EXPECT_EQ(s.Text(0), "this year");
+  EXPECT_EQ(s.Text(1), "old year");
+  EXPECT_EQ(s.Text(2), "older year");
   EXPECT_FALSE(s.Step());
 }
 
@@ -61,6 +81,35 @@
   Statement s = archive.Prepare("SELECT Summary FROM Vouchers WHERE Id = 3");
   ASSERT_TRUE(s.Step());
   EXPECT_EQ(s.Text(0), "kept");
+}
+
+// Pins a write into two archives and the current file that commits in some of them only.
+TEST_F(AttachTest, AWriteIntoTwoArchivesCommitsInEveryFileOrNone) {
+  MakeArchive("2022.db", "older year");
+  db_.Attach(PathOf("2022.db"), "y2022", kKey);
+  auto insertIntoAll = [&](int id, const char* summary) {
+    for (const char* schema : {"main", "y2023", "y2022"}) {
+      db_.Exec(std::string("INSERT INTO ") + schema + ".Vouchers VALUES(?, ?)", id, summary);
+    }
+  };
+  db_.Begin();
+  insertIntoAll(2, "rolled back");
+  db_.Rollback();
+  EXPECT_EQ(Count("main.Vouchers"), 1);
+  EXPECT_EQ(Count("y2023.Vouchers"), 1);
+  EXPECT_EQ(Count("y2022.Vouchers"), 1);
+
+  db_.Begin();
+  insertIntoAll(3, "kept");
+  db_.Commit();
+  db_.Close();
+  for (const char* name : {"Current.db", "2023.db", "2022.db"}) {
+    Database file;
+    file.Open(PathOf(name), kKey, false);
+    Statement s = file.Prepare("SELECT Summary FROM Vouchers WHERE Id = 3");
+    ASSERT_TRUE(s.Step()) << name;
+    EXPECT_EQ(s.Text(0), "kept") << name;
+  }
 }
 
 // Pins an archive opened with a wrong key, and that key showing up in the error.
@@ -97,6 +146,17 @@
   EXPECT_TRUE(db_.Detach("y2023"));  // no longer attached
   EXPECT_TRUE(db_.Detach("bad alias"));
   EXPECT_THROW(db_.Prepare("SELECT * FROM y2023.Vouchers"), DbError);
+}
+
+// Pins a detach of one year that takes another attached year with it.
+TEST_F(AttachTest, DetachingOneArchiveLeavesTheOtherAttached) {
+  MakeArchive("2022.db", "older year");
+  db_.Attach(PathOf("2022.db"), "y2022", kKey);
+  EXPECT_TRUE(db_.Detach("y2023"));
+  EXPECT_THROW(db_.Prepare("SELECT * FROM y2023.Vouchers"), DbError);
+  Statement s = db_.Prepare("SELECT Summary FROM y2022.Vouchers");
+  ASSERT_TRUE(s.Step());
+  EXPECT_EQ(s.Text(0), "older year");
 }
 
 // Year-end makes a new archive by attaching a name that does not exist yet: it must come
@@ -131,16 +191,20 @@
 // Pins a two-file commit that is atomic only per file: the main file on the write-ahead log
 // goes back to the rollback journal for it, and the archive never leaves it.
 TEST_F(AttachTest, ATwoFileCommitRunsOnTheRollbackJournal) {
-  auto archiveMode = [&] {
-    Statement mode = db_.Prepare("PRAGMA y2023.journal_mode");
+  auto archiveMode = [&](const std::string& alias) {
+    Statement mode = db_.Prepare("PRAGMA " + alias + ".journal_mode");
     return mode.Step() ? mode.Text(0) : "";
   };
+  MakeArchive("2022.db", "older year");
   db_.Detach("y2023");
   db_.SetJournalMode(Database::JournalMode::kWriteAheadLog);
   db_.Attach(PathOf("2023.db"), "y2023", kKey);  // attached while the main file is on the log
-  EXPECT_EQ(archiveMode(), "delete");
+  db_.Attach(PathOf("2022.db"), "y2022", kKey);  // and so is a second one beside it
+  EXPECT_EQ(archiveMode("y2023"), "delete");
+  EXPECT_EQ(archiveMode("y2022"), "delete");
   db_.SetJournalMode(Database::JournalMode::kRollback);
-  EXPECT_EQ(archiveMode(), "delete");
+  EXPECT_EQ(archiveMode("y2023"), "delete");
+  EXPECT_EQ(archiveMode("y2022"), "delete");
   db_.Begin();
   db_.Exec("INSERT INTO main.Vouchers VALUES(2, 'both')");
   db_.Exec("INSERT INTO y2023.Vouchers VALUES(2, 'both')");
